On a Windows system whose ANSI code page has double-byte characters, such as 932, some folder names contain a character whose second byte equals the backslash. Listing such a folder, when its name ends in that character, searches beside it instead of inside it. Making folders below an output folder splits such names in two, or attaches the next name to them without a separator. Results then go missing or land in the wrong place. Folder listing and the making of nested folders should treat these names as whole. Names in single-byte code pages must behave as they do today.

Paths in this code are byte strings in the system's ANSI code page, and in a double-byte code page one character may take two bytes. In code page 932 the second byte can be 0x5C, which is also the code of the backslash. The character 表, for example, is the bytes 0x95 0x5C. Code that looks at single bytes therefore sees a separator where there is only half of a character.

ListFolder does exactly that. It sets endsInSeparator from folder.back() alone, and then appends either "*" or "\*" to form the pattern. For the folder C:\x\表 the last byte is 0x5C, so the pattern becomes C:\x\表*. That pattern matches entries of C:\x whose names begin with 表, the folder itself among them, and not the contents of the folder. The function gives no sign that it has listed the wrong place, because the search itself can succeed.

MakeFoldersBelow has the same weakness twice. It splits `below` with find_first_of("\\/", start), which stops at any 0x5C byte. It also tests path.back() before it appends a separator. With `below` equal to 表\b, the bytes are 0x95 0x5C 0x5C 0x62. The present loop takes the lone byte 0x95 as the first name, skips an empty name, and then takes b. With root D:\out\表 and `below` equal to a, the last-byte test finds what looks like a separator, and the path becomes D:\out\表a, which is a sibling of the intended folder.

The means to do this properly are already declared in platform/ansi_text.h, which this code includes. CharacterLength gives two for a lead byte with a byte after it, and WindowsDirectoryPartLength ignores the second byte of a double-byte character. DirectoryPartLength already applies the latter with the system's lead bytes. So I want the folder functions to follow the same rules as the mask functions, and not to carry a second notion of what a lead byte is.

For the end of a path I add EndsInSeparator. It keeps the present test of the last byte and also requires that DirectoryPartLength(path) equals path.size(). The length alone would not do, because the directory part of a mask may also end in a colon. For the folder C: that length is 2, the whole string, and ListFolder would then search C:* where today it searches C:\*. Keeping the explicit test for the two separators preserves that case. For C:\x\表 the directory part ends after C:\x\, so the function returns false and the pattern becomes C:\x\表\*.

For splitting I add FolderNames, which advances from a name's start by CharacterLength until it meets a separator or the end of the string. Each start is zero or the byte after a real separator, so the walk always begins on a character boundary. A search that looked backwards from each 0x5C byte would be less clear, since a trail byte can itself have a value that is a lead byte, and only a forward walk settles which it is. For 表\b the names are now 表 and b, and MakeFoldersBelow joins them to root in that order.

I return a list of names instead of leaving the walk inside MakeFoldersBelow. That leaves its loop with only the work on folders, and the split fetches the lead bytes once. The list holds a few short strings, and each name leads to system calls anyway, so the cost hardly matters. Empty names and "." are still skipped, which keeps doubled and trailing separators harmless.

A lead byte at the very end of the string has no byte after it, so CharacterLength counts it as one byte and the walk cannot run past the end. In a single-byte code page no byte is a lead byte, so every step is one byte and the names come out as they do now. An empty root still gets no separator in front of the first name. An empty folder passed to ListFolder still gives the pattern \*, because EndsInSeparator is false for an empty string.

The tree walk in tool/src/folder_tree.cpp joins a path and a name after its own test of path.back(), and it searches for the last separator by bytes. It probably needs the same care before a whole recursive run is right for these names, and that still has to be checked separately. The folder functions have to be correct in either case, because a correctly joined path would still be listed wrongly today.

A test should run where the ANSI code page is 932. It should list a folder named 表 that has one file inside and a sibling named 表x, and expect only the file. It should also make 表\b below a root, and a below a root that itself ends in 表, and check that each folder stands inside its parent. Cases with plain names, a trailing separator, a doubled separator and a "." should pin down that ordinary paths give the same folders as before.

@@ -1,4 +1,6 @@
 // Directory enumeration on Windows, whose listing matches the mask itself.
+// Paths are bytes of the ANSI code page, where the second byte of a character
+// may equal "\": separators are told from it by the lead bytes.
 #include <windows.h>
 
 #include "platform/ansi_text.h"
@@ -16,6 +18,35 @@
 };
 
 namespace {
+
+// True when the path's last character is a separator, and not a double-byte
+// character whose second byte looks like one. A drive's ":" does not count,
+// though a directory part may end in it.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/') &&
+         DirectoryPartLength(path) == path.size();
+}
+
+// The names in `folders`, which separators join, from the outermost on; empty
+// names and "." are left out. Goes by whole characters, so that the second
+// byte of one never splits a name.
+std::vector<std::string> FolderNames(const std::string& folders) {
+  const TLeadBytes leadBytes = AnsiLeadBytes();
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = start;
+    while (end < folders.size() && folders[end] != '\\' && folders[end] != '/') {
+      end += CharacterLength(folders, end, leadBytes);
+    }
+    const std::string name = folders.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 // Skips directories ("." and ".." among them) from the entry at hand on.
 bool SkipToFile(TEnumeration& enumeration, WIN32_FIND_DATAA& entry, std::string& name) {
@@ -62,8 +93,7 @@
 bool ListFolder(const std::string& folder, std::vector<TFolderEntry>& entries, int& systemError) {
   entries.clear();
   systemError = 0;
-  const bool endsInSeparator = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
-  const std::string pattern = folder + (endsInSeparator ? "*" : "\\*");
+  const std::string pattern = folder + (EndsInSeparator(folder) ? "*" : "\\*");
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstAt(pattern, entry);
   if (find == INVALID_HANDLE_VALUE) {
@@ -116,18 +146,8 @@
 TFoldersMade MakeFoldersBelow(const std::string& root, const std::string& below, int& systemError) {
   systemError = 0;
   std::string path = root;
-  size_t start = 0;
-  while (start < below.size()) {
-    size_t end = below.find_first_of("\\/", start);
-    if (end == std::string::npos) {
-      end = below.size();
-    }
-    const std::string name = below.substr(start, end - start);
-    start = end + 1;
-    if (name.empty() || name == ".") {
-      continue;
-    }
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') {
+  for (const std::string& name : FolderNames(below)) {
+    if (!path.empty() && !EndsInSeparator(path)) {
       path += '\\';
     }
     path += name;
